The readers for inputs, presets and crossovers build every numbered key, such as "inputs:input_3_gain_dB", in one shared buffer. A fault is then blamed on whatever that buffer last held. This is only right while each check directly follows its own lookup, so a harmless-looking reordering would make the load report name the wrong key.

Please rework how these three read their numbered keys, so that a fault always names the key that was looked up, whatever the order of the statements. Records, return values and reported keys must stay as they are today.

The inputs, the presets and the crossovers all have keys of the form "<section>:<item>_<n>_<field>". Today `item_key` formats such a key into a buffer that the caller owns and returns that buffer. The lookup then uses the returned pointer, and the fault uses the buffer itself, which by then is expected to hold the same text. Lookup and blame are therefore tied together only by their order in the source.

The code knows this is delicate. In the inputs reader, the comment above `need` says that each `need` must directly follow the lookup it judges, with no other `K` call in between. The crossover loop carries a similar remark, that `key` still holds the order key until later `item_key` calls overwrite it. `read_preset` has the same dependence in `zeq_file_fault(d, key)`, but there no comment warns about it.

The order is correct in the present lines, so no wrong key comes out today. The weakness is how easily that breaks. The two numbers of an input show it: `gain_dB` and `delay_ms` are both read whatever the other gives, so it would be natural to do both `zeq_read_number` calls first and judge them afterwards. If `gain_dB` were missing for input 3, the buffer would then hold "inputs:input_3_delay_ms", and the fault would blame a key that is fine. The user would be sent to the wrong line of the file, and nothing in the compiler or the types would object.

The rule for a needed key is also written out several times. The inputs reader has a lambda that clears `ok`, the preset switches test for a negative index and join the fault into `rc`, the preset name has an `else` branch, and the crossover order repeats the negative test. I want that rule in one place, next to the code that builds the key.

So I introduce a small struct, `ItemReader`, that holds the dictionary, the section, the item, its number and a status `rc`. Its functions `need_text`, `need_word`, `need_name` and `need_number` each build the key, look it up and note the fault under that same key. The key is a local value inside the function, so no other lookup can change it between the two steps. The caller passes only the field name and never handles the key of a needed value.

Some keys may be absent without a fault, for example `width`, `wide_stereo`, `broadcast` and `mode` in a preset, or the four crossover flags. For these the caller still calls the existing query functions, and `key(field)` supplies the key. I let it return an `ItemKey` by value with a conversion to `const char*`. A temporary passed as an argument lives until the end of the full expression, which covers the call. The callees can hardly be keeping the pointer today, because the note for `mode` and the note for `orientation` already pass the same buffer with different contents.

A smaller step would be to keep the buffer and pass the field name to `need` again, so that it rebuilds the key. That removes the dependence on order, but it replaces it with a field name written twice, and the two copies can drift apart. Giving each lookup its own named buffer would work too, yet it adds a declaration per field and leaves the fault rule scattered.

The readers differ in what they do after a fault, and I keep that difference. The inputs reader stops at the first failing field, apart from the pair of numbers, while the preset reader and the crossover loop carry on. The `need_` functions therefore never end anything: they set `rc` and return the result, and the caller decides. Making the inputs reader carry on as well would look more uniform, but the format 4 readers fill the caller's record in place, so a failed read would then leave different contents behind.

For the same reason `need_word` and `need_name` return the index and do not store it. The inputs reader assigns a field only after the index has proved good, so a bad `hide` leaves `x.hide` as it was. The preset switches and `xo.order` do the opposite and store the negative index. With a returned index both forms stay exactly as they are, whereas a function that wrote through a pointer would have to pick one of them.

Take an inputs section where input 3 has no `hide` key. Today `K` writes "inputs:input_3_hide", `zeq_ini_get_word` gives -1, `need` notes the fault and sets `ok` to 0, and the function leaves the loop and returns 1. With the new lines `need_word` looks up the same key, gets -1, notes the fault under it and returns -1, and the reader returns 1 directly. In both cases the name and `physical` of input 3 are already stored and `hide` is untouched. The `ok` flag has no work left, so it goes.

For a preset, suppose preset 2 lacks `trim`. Today `*f.v` becomes -1 and the fault names "presets:preset_2_trim", after which the remaining switches and `center` are still read. The new loop stores the same -1, notes the same key and also goes on. The result is then `keys.rc`, which is 1. In format 2 the `hide` row still takes its `continue` before any lookup, so the missing key there stays accepted.

The numbers need one check. The inputs reader pairs `zeq_read_number` with its own fault, while presets and crossovers call `zeq_read_needed`, which is declared as `zeq_read_number` for a key the section needs, with a fault when it is absent. Using `zeq_read_needed` for all three therefore keeps the stored value and the fault. `gain_dB` is still read before `delay_ms`, and both are read before the reader decides to stop. That matters, since a report keeps only the first fault.

The key text itself can not change: the format string is the same and the buffer is still `ZEQ_INI_KEY_SIZE` bytes, so even an overlong key would be cut at the same place. In the crossover loop each crossover gets its own reader, and its `rc` has to be joined into the function's own `rc` after `cutoff_Hz`, because other parts of the calibration share that variable. Forgetting that line would turn a missing cutoff into a success, so it is the spot I look at twice. The comments about what the buffer still holds become false and go with it.

Tests should pin the blamed key and not just the return code. With a report, an inputs section lacking only `gain_dB` of input 3 should fail with the key "inputs:input_3_gain_dB", and one lacking both numbers should name the same key, because the gain comes first. A crossover without `order` and one without `cutoff_Hz` should each fail under their own key. A preset with `wide_stereo` ON, no `width` and a centre of 0.4 should still load with width 0.4 and centre 1, which covers the keys that are looked up outside the `need_` functions.

@@ -116,16 +116,75 @@
     return v < 0 ? kAbsentInt : v;
 }
 
-// "<section>:<item>_<n>_<field>" into key.
-static const char* item_key(char* key, size_t size, const char* section, const char* item, int n,
-                            const char* field)
-{
-    // Input 3 with field gain_dB gives "inputs:input_3_gain_dB". The buffer is returned so that
-    // the call can stand inside a lookup, and it still holds the key afterwards for a fault
-    // message. The next call overwrites it.
-    snprintf(key, size, "%s:%s_%d_%s", section, item, n, field);
-    return key;
-}
+namespace {
+
+// The text of one key. Every lookup has its own, so no other lookup can overwrite it.
+struct ItemKey {
+    char text[ZEQ_INI_KEY_SIZE];
+    operator const char*() const { return text; }
+};
+
+// The keys "<section>:<item>_<n>_<field>" of one numbered item. The need_ functions read a key the
+// item must have. When it is missing, or holds none of the allowed words, they note the fault
+// under the very key they looked up and set `rc`. They never end the reading: a caller that wants
+// to stop tests the result or `rc`.
+struct ItemReader {
+    const dictionary* d;
+    const char* section;
+    const char* item;
+    int n;  // counts from 1, as the file does
+    int rc; // starts as 0; 1 once a needed key failed
+
+    // Input 3 with field gain_dB gives "inputs:input_3_gain_dB". Callers use this directly only
+    // for keys that a file may lack.
+    ItemKey key(const char* field) const
+    {
+        ItemKey k;
+        snprintf(k.text, sizeof k.text, "%s:%s_%d_%s", section, item, n, field);
+        return k;
+    }
+
+    // The text, which belongs to the dictionary; NULL when the key is missing.
+    const char* need_text(const char* field)
+    {
+        const ItemKey k = key(field);
+        const char* text = zeq_ini_get_string(d, k, NULL);
+        if (text == NULL)
+            rc |= zeq_file_fault(d, k);
+        return text;
+    }
+
+    // The index of the word the key holds, negative after a fault. It is returned and not stored,
+    // because some callers keep a negative index and others leave their field alone.
+    int need_word(const char* field, const char* const* words, int length)
+    {
+        const ItemKey k = key(field);
+        return judged(k, zeq_ini_get_word(d, k, words, length, NULL));
+    }
+
+    // The same for the names name(0) .. name(end - 1).
+    int need_name(const char* field, const char* (*name)(int), int end)
+    {
+        const ItemKey k = key(field);
+        return judged(k, zeq_ini_name_index(zeq_ini_get_string(d, k, NULL), name, 0, end));
+    }
+
+    // Writes `dest` in both cases; a missing key leaves `absent` in it.
+    void need_number(const char* field, float* dest, double absent)
+    {
+        rc |= zeq_read_needed(d, key(field), dest, absent);
+    }
+
+    // Hands `index` back; a negative one is the fault of `k`.
+    int judged(const ItemKey& k, int index)
+    {
+        if (index < 0)
+            rc |= zeq_file_fault(d, k);
+        return index;
+    }
+};
+
+} // namespace
 
 // For optional switches. A missing key and an unknown word both give 0, but only the word is noted
 // as replaced, since a file without the key has nothing to replace.
@@ -332,50 +391,40 @@
     // 16 inputs are read.
     in->num_inputs = (uint32_t)count;
     int n = count < ZEQ_NUM_INPUTS ? count : ZEQ_NUM_INPUTS;
-    int ok = 1;
     // A count of 0 skips the loop and succeeds. Inputs read before a failing one stay filled in,
     // so a caller that reads directly into its own record can be left with a partial result.
-    for (int i = 0; i < n && ok; i++) {
+    for (int i = 0; i < n; i++) {
         zeq_input& x = in->input[i];
-        char key[ZEQ_INI_KEY_SIZE];
-        // Each field in turn; the first that fails ends the input and the reading.
-        auto K = [&](const char* field) { return item_key(key, sizeof key, "inputs", "input", i + 1, field); };
-        // Blames whatever key K built last. Each `need` must therefore directly follow the lookup
-        // it judges, with no other K call in between. The fault's nonzero result turns `ok` to 0,
-        // which makes the function return 1.
-        auto need = [&](bool good) {
-            if (!good)
-                ok = !zeq_file_fault(d, key);
-            return good;
-        };
-        const char* name = zeq_ini_get_string(d, K("name"), NULL);
-        if (!need(name != NULL))
-            break;
+        ItemReader keys = { d, "inputs", "input", i + 1, 0 };
+        // Each field in turn; the first that fails ends the input and the reading. A word or name
+        // that fails leaves its field as it was.
+        const char* name = keys.need_text("name");
+        if (name == NULL)
+            return 1;
         zeq_copy_name(x.name, name, ZEQ_INPUT_NAME_MAX);
-        int physical = zeq_ini_name_index(zeq_ini_get_string(d, K("physical"), NULL), zeq_physical_input_name, 0,
-                                          ZEQ_NUM_PHYSICAL_INPUTS);
-        if (!need(physical >= 0))
-            break;
+        const int physical = keys.need_name("physical", zeq_physical_input_name, ZEQ_NUM_PHYSICAL_INPUTS);
+        if (physical < 0)
+            return 1;
         x.physical = physical;
-        int hide = zeq_ini_get_word(d, K("hide"), zeq_words_off_on, 2, NULL);
-        if (!need(hide >= 0))
-            break;
+        const int hide = keys.need_word("hide", zeq_words_off_on, 2);
+        if (hide < 0)
+            return 1;
         x.hide = hide;
-        int preset = zeq_ini_get_word(d, K("preset"), zeq_words_preset, 5, NULL);
-        if (!need(preset >= 0))
-            break;
+        const int preset = keys.need_word("preset", zeq_words_preset, 5);
+        if (preset < 0)
+            return 1;
         x.preset = preset;
         // Both numbers are read whatever the other gives.
-        const bool gain = need(zeq_read_number(d, K("gain_dB"), &x.gain_dB, kAbsentLevel) == 0);
-        const bool delay = need(zeq_read_number(d, K("delay_ms"), &x.delay_ms, kAbsent) == 0);
-        if (!gain || !delay)
-            break;
-        int hdmi = zeq_ini_get_word(d, K("hdmi_show"), zeq_words_hdmi, 5, NULL);
-        if (!need(hdmi >= 0))
-            break;
+        keys.need_number("gain_dB", &x.gain_dB, kAbsentLevel);
+        keys.need_number("delay_ms", &x.delay_ms, kAbsent);
+        if (keys.rc != 0)
+            return 1;
+        const int hdmi = keys.need_word("hdmi_show", zeq_words_hdmi, 5);
+        if (hdmi < 0)
+            return 1;
         x.hdmi_show = hdmi;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
 
 // ---- Presets (formats 2 to 4) ----
@@ -383,16 +432,12 @@
 // Reads preset number k (from 1) into p; 1 when something failed.
 static int read_preset(const dictionary* d, zeq_preset* p, int k, int format)
 {
-    char key[ZEQ_INI_KEY_SIZE];
-    auto K = [&](const char* field) { return item_key(key, sizeof key, "presets", "preset", k, field); };
-    int rc = 0;
+    ItemReader keys = { d, "presets", "preset", k, 0 };
     // Unlike the inputs reader, this one carries on after a fault, so all bad keys of a preset are
     // reported in one pass.
-    const char* name = zeq_ini_get_string(d, K("name"), NULL);
+    const char* name = keys.need_text("name");
     if (name != NULL)
         zeq_copy_name(p->name, name, ZEQ_PRESET_NAME_MAX);
-    else
-        rc = zeq_file_fault(d, key);
     const struct { const char* field; int32_t* v; } flags[] = {
         { "hide", &p->hide }, { "bmgt", &p->bmgt }, { "eq", &p->eq }, { "trim", &p->trim },
         { "immersive_audio", &p->immersive_audio }, { "tone_control", &p->tone_control },
@@ -404,22 +449,20 @@
             p->hide = 0;
             continue;
         }
-        *f.v = zeq_ini_get_word(d, K(f.field), zeq_words_off_on, 2, NULL);
         // These switches are required: a missing key is a fault here, unlike those read through
-        // zeq_read_switch_or_off.
-        if (*f.v < 0)
-            rc |= zeq_file_fault(d, key);
-    }
-    rc |= zeq_read_needed(d, K("center"), &p->center, kAbsent);
+        // zeq_read_switch_or_off. The field then holds the negative index.
+        *f.v = keys.need_word(f.field, zeq_words_off_on, 2);
+    }
+    keys.need_number("center", &p->center, kAbsent);
     if (format >= 4) {
         // Files carry the width itself; only files without it get their
         // width from the centre value through the old stereo switch.
-        const char* width = zeq_ini_get_string(d, K("width"), NULL);
+        const char* width = zeq_ini_get_string(d, keys.key("width"), NULL);
         // Tests for the key, not for a usable number: a width that is no number stays NaN for
         // validation and is not derived from the centre.
         if (width != NULL) {
-            p->width = get_f(d, K("width"), 0.0);
-        } else if (zeq_read_switch_or_off(d, K("wide_stereo")) == 1) {
+            p->width = get_f(d, keys.key("width"), 0.0);
+        } else if (zeq_read_switch_or_off(d, keys.key("wide_stereo")) == 1) {
             // The centre must have been read before this point. With wide_stereo on and a centre
             // of 0.4, the width becomes 0.4 and the centre 1; with the switch off or missing, the
             // width is 0 and the centre stays 0.4.
@@ -441,12 +484,12 @@
         };
         for (const auto& l : levels) {
             if (l.required)
-                rc |= zeq_read_needed(d, K(l.field), l.v, l.absent);
+                keys.need_number(l.field, l.v, l.absent);
             else
-                zeq_read_number(d, K(l.field), l.v, l.absent);
+                zeq_read_number(d, keys.key(l.field), l.v, l.absent);
         }
-        p->broadcast = zeq_read_switch_or_off(d, K("broadcast"));
-        p->gain_dB = get_f(d, K("gain_dB"), 0.0);
+        p->broadcast = zeq_read_switch_or_off(d, keys.key("broadcast"));
+        p->gain_dB = get_f(d, keys.key("gain_dB"), 0.0);
     }
     const struct { const char* field; float* v; double absent; } tone[] = {
         { "bass_gain_dB", &p->bass_gain_dB, kAbsentLevel },
@@ -455,19 +498,19 @@
         { "treble_freq_Hz", &p->treble_freq_Hz, kAbsent },
     };
     for (const auto& t : tone)
-        rc |= zeq_read_needed(d, K(t.field), t.v, t.absent);
+        keys.need_number(t.field, t.v, t.absent);
     if (format >= 4) {
         // `mode` wins over the older `orientation`, which is only looked at when mode is missing
         // or negative. A mode of -2 with orientation 3 gives 3, and the mode key is noted as
         // replaced by "3". An orientation of 7 gives 0 and is noted too.
         int mode = kAbsentInt;
-        const int modeRead = zeq_ini_query_int(d, K("mode"), &mode);
+        const int modeRead = zeq_ini_query_int(d, keys.key("mode"), &mode);
         const bool modeBad = modeRead == ZEQ_INI_NOT_NUMBER || (modeRead == ZEQ_INI_NUMBER && mode < 0);
         bool orientationBad = false;
         if (mode < 0) {
             // Reset to 0 so that a preset with neither key ends up with mode 0 and without a note.
             mode = 0;
-            const int orientationRead = zeq_ini_query_int(d, K("orientation"), &mode);
+            const int orientationRead = zeq_ini_query_int(d, keys.key("orientation"), &mode);
             orientationBad = orientationRead == ZEQ_INI_NOT_NUMBER || mode < 0 || mode > 4;
             if (mode < 0 || mode > 4)
                 mode = 0;
@@ -480,11 +523,11 @@
         // stored.
         snprintf(used, sizeof used, "%d", mode);
         if (modeBad)
-            zeq_file_note_replaced(d, K("mode"), used);
+            zeq_file_note_replaced(d, keys.key("mode"), used);
         if (orientationBad)
-            zeq_file_note_replaced(d, K("orientation"), used);
-    }
-    return rc;
+            zeq_file_note_replaced(d, keys.key("orientation"), used);
+    }
+    return keys.rc;
 }
 
 int zeq_presets_read_ini(const dictionary* d, void* record, int format)
@@ -586,14 +629,9 @@
 
     for (int x = 0; x < ZEQ_NUM_XOVER; x++) {
         zeq_xover& xo = c->xover[x];
-        char key[ZEQ_INI_KEY_SIZE];
+        ItemReader keys = { d, "calibration", "xover", x + 1, 0 };
         // OFF is a valid order: the writer writes it and the validator keeps it.
-        xo.order = zeq_ini_get_word(d, item_key(key, sizeof key, "calibration", "xover", x + 1, "order"),
-                                    zeq_words_xover, 6, NULL);
-        // `key` still holds the order key from the lookup above; the later item_key calls for this
-        // crossover overwrite it.
-        if (xo.order < 0)
-            rc |= zeq_file_fault(d, key);
+        xo.order = keys.need_word("order", zeq_words_xover, 6);
         if (format >= 4) {
             const struct { const char* field; int32_t* v; } flags[] = {
                 { "lp_inv", &xo.lp_inv }, { "f_overlap", &xo.f_overlap },
@@ -602,11 +640,11 @@
             // A missing flag means OFF. An unknown word raises no fault here and leaves a negative
             // index for validation.
             for (const auto& f : flags)
-                *f.v = zeq_ini_get_word(d, item_key(key, sizeof key, "calibration", "xover", x + 1, f.field),
-                                        zeq_words_off_on, 2, "OFF");
+                *f.v = zeq_ini_get_word(d, keys.key(f.field), zeq_words_off_on, 2, "OFF");
         }
-        rc |= zeq_read_needed(d, item_key(key, sizeof key, "calibration", "xover", x + 1, "cutoff_Hz"),
-                              &xo.cutoff_Hz, kAbsent);
+        keys.need_number("cutoff_Hz", &xo.cutoff_Hz, kAbsent);
+        // Each crossover has a reader of its own, so its result joins that of the section here.
+        rc |= keys.rc;
     }
 
     const struct { const char* key; float* v; double absent; } levels[] = {
